The custom auction list is read only when it is plain text with bare fields separated by semicolons. A list saved from a spreadsheet is often different. Its fields may be in double quotes or separated by tabs, and the file may start with a UTF-8 byte order mark. The affected rows are dropped without a word, so auctions go missing from the import. A lead written as "BidNow" is also read as the default lead, not as an immediate bid. Please make the reader accept such lists, and keep unquoted semicolon lists working as they do now.

ReadCustomAuctionList splits each line at every ';', strips spaces from both ends of each field, and then requires the first field to pass IsValidItemNumber. That check accepts at least six decimal digits and nothing else. Anything else attached to the number makes the whole row fail, and the loop just continues with the next line. The strictness is right for a header row or a remark, but it also rejects rows that are perfectly readable.

Three habits of spreadsheet programs trigger this. They may put text fields in double quotes, they may separate columns with tabs, and they may begin a UTF-8 file with the three bytes EF BB BF. In the first case the number still carries its quotes, in the second the line has no ';' and stays one long field, and in the third the first line starts with bytes that are not digits. A mark only costs the first auction, which makes it the hardest loss to notice.

A concrete row shows the quoting problem. For `"1234567";"12,50";"bob";"BidNow"` the present split gives a first field of nine characters including the quotes, so IsValidItemNumber refuses it and no item is made. With quotes understood, the fields become 1234567, 12,50, bob and BidNow. The item then gets that number, a maximum bid of 1250 cents, the user bob and a lead of -1.

A tab-separated row fails differently. If 1234567, 10, bob and 30 are joined by tabs, the present search for ';' finds nothing and pushes the entire line as a single field, which is not a number. When the tab is the separator, the same line gives four fields: a maximum bid of 1000 cents, the user bob and a lead of 30 seconds.

I choose the separator per line: ';' if the line contains one, otherwise the tab. Preferring ';' matters for compatibility, because a semicolon line may have stray tabs around its fields and must still split at the semicolons. In the other direction nothing that imports today is at risk. A line without ';' is a single field now, and an inner tab already makes that field an invalid number.

I deliberately do not accept the comma as a third separator. The price reader takes a decimal comma, so a bare line such as 1234567,12,50,bob could mean 12.50 for bob, or 12 with a user called 50. Guessing wrong there would set a wrong maximum bid without any warning. Skipping the line is the safer result, and it is also what happens now.

For quotes I follow the usual CSV rule. A field whose first non-blank character is a double quote runs to its closing quote, a separator inside it is plain text, and a doubled quote stands for one quote. After the closing quote there may be only blanks before the next separator or the end of the line. Just stripping quotes after the present split would be shorter, but it would break a quoted field containing ';' into two and shift the columns after it.

Malformed quoting needs a fallback, because some lists are typed by hand. If the closing quote is missing, or other text follows it, I take the field as ordinary text up to the next separator. So `1234567;10;"bob;30` still gives the user `"bob` and the lead 30, exactly as at present. Treating everything after an open quote as one field would swallow the lead, which would be worse than keeping an odd quote in the name.

The fallback also covers the length limit. Lines over 255 characters are cut before they are split, so a long quoted field near the end can lose its closing quote. That field then becomes plain text, and the fields before it are unaffected. I keep the limit as it is, since it has nothing to do with which formats are recognised.

Field trimming currently removes spaces only. I extend it to tabs, so that a tab between a number and its ';' no longer invalidates the row. The blank skipping in front of a quote has to know the separator, though. In a tab-separated line a tab ends an empty field, and skipping it as a blank would move every later column one place to the left. With the separator respected, an empty price column stays an empty field and bob is still the user.

The byte order mark belongs only at the start of the stream, so I remove it from the first line and leave the same bytes alone anywhere else. This happens before the cut to 255 characters, so the mark does not use up three of them. A file holding nothing but the mark leaves an empty line, which the check for four characters or fewer skips as usual.

The lead field has a related problem. It is searched for "bidnow" in lower case, so "BidNow" or "BIDNOW" goes to atoi and becomes 0. In CAddItem a lead of 0 means the default snipe lead, while -1 means bid at once, so the user gets a different kind of bid from the one written. I compare in lower case and leave the numeric side alone: "30" stays 30, and "-5" or other text stays 0.

The public function keeps its name, parameters and return type, so callers still pass a stream and a bid group. The splitting and the lead reading become small helpers in the unnamed namespace, and the row loop then reads as choosing a row, validating it and filling the item. The description at the top of the source speaks of a semicolon-separated list only, so it has to mention the wider format as well.

Tests should cover the two example rows, a first row behind a byte order mark, a quoted field containing ';' and a doubled quote. They should also pin the unclosed quote, an empty price column between two tabs, a tab before a semicolon, and the mixed-case lead. Just as important is a check that a bare semicolon row with a trailing ';' gives the same item as before, and that a bare comma-separated row is still skipped.

@@ -4,8 +4,9 @@
  * parses the file once, so loops visit only the indexed keys that are really there. It merges each
  * ticked entry into the globals, skipping duplicates, and saves what it changed; favourites get
  * fresh IDs with their parent links remapped. Account names and passwords are enciphered on export
- * and deciphered and checked on import. A separate reader turns the semicolon-separated custom
- * auction list into items.
+ * and deciphered and checked on import. A separate reader turns the custom auction list into
+ * items; its fields are separated by semicolons or tabs and may be quoted, as spreadsheets save
+ * them.
  */
 #include "dialogs/SettingsTransfer.h"
 
@@ -51,6 +52,8 @@
 constexpr const char* kOwnAutoDelete = "Options\\AutoDelete";
 // Longest deciphered account name AddImportedAccount accepts, in bytes.
 constexpr size_t kMaxAccountName = 64;
+// The UTF-8 byte order mark that some programs put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Escapes, then encrypts: the reverse of DecipherStoredText, which decrypts and then unescapes, so
 // both must keep this order for a value to round-trip.
@@ -258,6 +261,78 @@
     g.eMailUseAuth = ReadSettingInt(kAlerts, "eMailUseAuth", g.eMailUseAuth);
     g.eMailPlainText = ReadSettingInt(kAlerts, "eMailPlainText", g.eMailPlainText);
     g.SaveMail();
+}
+
+// The first position at or after pos that holds no blank. A tab that separates the fields is not a
+// blank, so an empty field of a tab-separated line is not skipped.
+size_t SkipListBlanks(const std::string& line, size_t pos, char separator) {
+    while (pos < line.size() && line[pos] != separator && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    return pos;
+}
+
+void TrimListField(std::string& field) {
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        field.clear();
+        return;
+    }
+    field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the quoted field whose opening quote is at pos; a doubled quote inside stands for one.
+// On success pos is left on the separator after the field, or at the end of the line. False, with
+// pos and field untouched, when the closing quote is missing or other text follows it.
+bool TakeQuotedField(const std::string& line, char separator, size_t& pos, std::string& field) {
+    std::string text;
+    size_t at = pos + 1;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            if (at + 1 >= line.size() || line[at + 1] != '"')
+                break;
+            ++at;
+        }
+        text += line[at];
+    }
+    if (at >= line.size())
+        return false;
+    const size_t end = SkipListBlanks(line, at + 1, separator);
+    if (end < line.size() && line[end] != separator)
+        return false;
+    pos = end;
+    field = text;
+    return true;
+}
+
+// Splits at each ';', or at each tab when the line has no ';'. A comma never separates, since it
+// may be the decimal comma of a price. A trailing separator adds no empty last field, because the
+// loop stops once start reaches the end of the line.
+std::vector<std::string> SplitListLine(const std::string& line) {
+    const char separator = line.find(';') == std::string::npos ? '\t' : ';';
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start < line.size()) {
+        std::string field;
+        size_t end = SkipListBlanks(line, start, separator);
+        // A field that is not properly quoted is taken as it stands, quotes included.
+        if (end == line.size() || line[end] != '"' || !TakeQuotedField(line, separator, end, field)) {
+            end = std::min(line.find(separator, start), line.size());
+            field = line.substr(start, end - start);
+        }
+        TrimListField(field);
+        fields.push_back(field);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// A lead field containing "bidnow" in any case gives -1; otherwise atoi is clamped at 0, so "-5"
+// or text gives 0.
+int ReadListLead(const std::string& field) {
+    std::string lower = field;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (lower.find("bidnow") != std::string::npos)
+        return -1;
+    return std::max(0, std::atoi(field.c_str()));
 }
 
 }  // namespace
@@ -460,7 +535,10 @@
 std::vector<std::unique_ptr<CAddItem>> ReadCustomAuctionList(std::istream& in, int bidGroup) {
     std::vector<std::unique_ptr<CAddItem>> items;
     std::string line;
-    while (std::getline(in, line)) {
+    for (bool first = true; std::getline(in, line); first = false) {
+        // The mark would otherwise make the first item number invalid.
+        if (first && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+            line.erase(0, kUtf8Mark.size());
         // Longer lines are cut to 255 characters before trimming and splitting.
         if (line.size() > 255)
             line.resize(255);
@@ -469,21 +547,7 @@
         // Lines of 4 characters or fewer, after trimming, are skipped.
         if (line.size() <= 4)
             continue;
-        std::vector<std::string> fields;
-        size_t start = 0;
-        // Splits at each ';'. A trailing ';' adds no empty last field, because the loop stops once
-        // start reaches the end of the line.
-        while (start < line.size()) {
-            const size_t end = line.find(';', start);
-            fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-        for (auto& f : fields) {
-            while (!f.empty() && f.front() == ' ') f.erase(f.begin());
-            while (!f.empty() && f.back() == ' ') f.pop_back();
-        }
+        const std::vector<std::string> fields = SplitListLine(line);
         if (fields.empty() || !IsValidItemNumber(fields[0]))
             continue;
         auto item = std::make_unique<CAddItem>();
@@ -495,14 +559,8 @@
             item->maxBid = cents;
         if (fields.size() > 2)
             item->SetUserName(fields[2]);
-        if (fields.size() > 3) {
-            // A lead field containing "bidnow" gives -1; otherwise atoi is clamped at 0, so "-5"
-            // or text gives 0.
-            if (fields[3].find("bidnow") != std::string::npos)
-                item->lead = -1;
-            else
-                item->lead = std::max(0, std::atoi(fields[3].c_str()));
-        }
+        if (fields.size() > 3)
+            item->lead = ReadListLead(fields[3]);
         items.push_back(std::move(item));
     }
     return items;
